In the encoder setup window, a mistyped custom grating can only be got rid of by removing all custom gratings, so the correct ones have to be typed again. Let the technician remove just the selected custom grating, or replace it with the typed size and CPR under the same checks as adding one. The first four list positions, kept for the standard gratings, stay protected. After a removal, the selection should return to the grating in use, or to the first line if that one is gone. Both changes take effect on Apply, and Cancel discards them.

The grating group offers two ways to change the list today: "Add Custom Grating" and "Remove All Custom Gratings". A technician who types 8129 instead of 8192 for one grating therefore has to clear every custom grating and enter the good ones again. With several custom encoders in the list this is tedious, and each retyped value is another chance of a mistake. Two more actions on the selected line, remove and replace, close that gap.

The obstacle is how the list and the counts are tied together. The combo box holds only description texts, while the counts per revolution sit in `settings_.gratingCprs`, and the two match purely by position. Adding at the end keeps them aligned. `applybuttonClick` then copies the texts into `gratingDescriptions` and takes `selectedCpr` from the table at `gratingindex`, without writing any counts itself.

An example shows why removing a combo box item alone is not enough. Suppose custom grating A with 4000 counts is at index 4, B with 8000 is at index 5, and B is in use. If A's line vanished from the list and B were selected, B would be at index 4. The present Apply would store `gratingindex` 4 and read `gratingCprs[4]`, which is 4000. The window would show B while `selectedCpr` held A's count.

One remedy is to shift `settings_.gratingCprs` as soon as a line is removed. `BitBtn2Click` could undo that, because it already restores the table from `committedCprs_` when `gratingsAdded_` is set. However, the window's stated contract is that nothing but an added custom grating reaches the settings before Apply. Shifting the table would break it, and the live settings would refer to different gratings while the window is still open.

I prefer to let each list line carry its own count as item data under `kCprRole`. `fillFromSettings` attaches the count when it builds the list, and adding a grating attaches it to the new line. Removing a line then takes its count along, and replacing a line changes its text and count together. Neither action touches the settings, so Cancel needs no new bookkeeping for them.

Apply becomes the place where the list turns back into tables. `storeGratingLines` writes the count of each line to its index, collects the descriptions and sets `numgratings` to the number of lines. `selectedCpr` has to be read after that, otherwise it would still come from the old positions. In the example, removing A and applying gives `gratingindex` 4, `gratingCprs[4]` 8000, `numgratings` 5 and `selectedCpr` 8000.

When no line was replaced or removed, Apply writes back the counts that the list was filled with, so the result matches today's. Entries past the last line keep whatever they held. That is already so for a count without a description line, since lowering `numgratings` is what drops it. I see no reason to start clearing those slots now.

The selection after a removal needs care. To remove a grating, the technician must first select it, and Apply stores whatever is selected. If the selection simply moved to a neighbouring line, removing an unused grating and pressing Apply would quietly switch the encoder to another grating. So each line also remembers the settings index it was loaded from, under `kSavedIndexRole`. The removal selects the line whose saved index equals `settings_.gratingindex`.

If the grating in use is itself the one removed, `findData` returns -1 and the first line is selected. A grating added during the same showing has no saved index, so it can never be mistaken for the one in use. In the example, B keeps its saved index 5 although it moves to row 4, which is why it is found again after A has gone.

The standard gratings must not be removable or replaceable. I treat indices below `core::kStandardGratings`, which is 4, as their places, and both buttons stay disabled for them. The removal button needs only the rotary type and a custom line selected. The replacement button also needs "Configure Custom Grating" to be checked, because it reads the same two fields as adding does. Both states depend on the selection, so `currentIndexChanged` now leads to `checkboxstatus` as well.

Replacing should accept exactly what adding accepts, so the field checks move into `readTypedGrating`. The order stays the same: an empty field gives the missing-fields message, and a CPR that `parseCustomGratingCpr` refuses gives the CPR message. Only adding checks for a full list, since a replacement takes no new place. With 100 gratings, adding is still refused, while correcting one of them works. The fields are not filled from the selected line, so a correction means typing both values.

Adding still writes its count and `numgratings` to the settings at once. After a removal, the new line's index can be a slot that the saved table still uses, so the live table may disagree with the list until the window closes. Apply rewrites the whole listed range, and Cancel restores the committed table because adding sets `gratingsAdded_`. The unit conversion probably works from `selectedCpr`, which does not change in the meantime, but that should be checked.

The class declaration stays as it is, so there are no new member pointers or slots. The two buttons get object names, and `checkboxstatus` finds them through `findChild`, which costs nothing noticeable for a window this small. The list operations are free functions that take the combo box, and the click handlers are short lambdas connected in the constructor. The buttons go into a row of their own under the existing pair, and their captions are shorter than "Remove All Custom Gratings", so they should not widen the window.

Tests should cover removing A from the example and applying, with the counts, descriptions, index and `selectedCpr` checked together. Another should replace B with new values and check both tables after Apply. A Cancel test should combine a removal, a replacement and an added grating, and expect the settings exactly as they were when the window was shown. Further cases are the fallback to the first line when the grating in use is removed, and both buttons being disabled on a standard line and for a linear encoder.

@@ -37,6 +37,14 @@
                    "Remove All Custom Gratings to make room.");
 const QString kBadPitchMessage = QStringLiteral("The grating pitch must be a number");
 
+const QString kReplaceButtonName = QStringLiteral("replacegratingbutton");
+const QString kRemoveButtonName = QStringLiteral("removegratingbutton");
+
+// What a line of the grating list carries besides its text: its counts per revolution, and the index
+// it was loaded from (none for a grating added since the window was shown).
+constexpr int kCprRole = Qt::UserRole;
+constexpr int kSavedIndexRole = Qt::UserRole + 1;
+
 QStringList unitTypeNames() {
     return {QStringLiteral("Linear"), QStringLiteral("Rotary"), QStringLiteral("Encoder Counts")};
 }
@@ -56,6 +64,65 @@
 
 std::size_t slot(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// The first places of the list belong to the standard gratings, which can be neither replaced nor
+// removed.
+bool isCustomLine(int index) {
+    return index >= core::kStandardGratings;
+}
+
+// The custom grating typed into the two fields, or the message that tells why they make none.
+struct TypedGrating {
+    QString error; // empty when the fields make a grating
+    QString line;
+    int cpr = 0;
+};
+
+TypedGrating readTypedGrating(const QString& sizeText, const QString& cprText) {
+    TypedGrating typed;
+    if (cprText.isEmpty() || sizeText.isEmpty()) {
+        typed.error = kMissingFieldsMessage;
+        return typed;
+    }
+    const auto cpr = parseCustomGratingCpr(cprText);
+    if (!cpr) {
+        typed.error = kBadCprMessage;
+        return typed;
+    }
+    typed.line = customGratingLine(sizeText, *cpr);
+    typed.cpr = *cpr;
+    return typed;
+}
+
+void appendGratingLine(QComboBox& list, const QString& text, int cpr) {
+    list.addItem(text);
+    list.setItemData(list.count() - 1, cpr, kCprRole);
+}
+
+void replaceGratingLine(QComboBox& list, int index, const TypedGrating& typed) {
+    list.setItemText(index, typed.line);
+    list.setItemData(index, typed.cpr, kCprRole);
+}
+
+// Afterwards the grating in use is selected again, wherever its line has moved to, so that removing
+// another one does not change the encoder; if it was the one removed, the first line is selected.
+void removeGratingLine(QComboBox& list, int index, int gratingInUse) {
+    list.removeItem(index);
+    list.setCurrentIndex(std::max(list.findData(gratingInUse, kSavedIndexRole), 0));
+}
+
+// Writes the list into the settings. The list and the counts stay parallel: every line brings its own
+// count, and a count without a line is dropped.
+void storeGratingLines(const QComboBox& list, core::MainSettings& settings) {
+    const int lines = list.count();
+    QStringList descriptions;
+    for (int i = 0; i < lines; ++i) {
+        descriptions.append(list.itemText(i));
+        settings.gratingCprs[slot(i)] = list.itemData(i, kCprRole).toInt();
+    }
+    settings.numgratings = lines;
+    settings.gratingDescriptions = descriptions;
 }
 
 QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent) {
@@ -87,8 +154,27 @@
     connect(encoderunittypegroup_, &RadioGroup::itemClicked, this,
             &TEncoderSetupForm::encoderunittypegroupClick);
     connect(RadioButton1_, &QCheckBox::toggled, this, &TEncoderSetupForm::checkboxstatus);
+    connect(opticaldiameterbox_, &QComboBox::currentIndexChanged, this, &TEncoderSetupForm::checkboxstatus);
     connect(addgratingbutton_, &QPushButton::clicked, this, &TEncoderSetupForm::addgratingbuttonClick);
     connect(Button1_, &QPushButton::clicked, this, &TEncoderSetupForm::Button1Click);
+    // Replacing and removing a grating change the list only; Apply writes the list into the settings.
+    // Both buttons are enabled only while a custom grating is selected.
+    connect(findChild<QPushButton*>(kReplaceButtonName), &QPushButton::clicked, this, [this] {
+        const TypedGrating typed = readTypedGrating(gratingsizebox_->text(), fprbox_->text());
+        if (!typed.error.isEmpty()) {
+            showError(typed.error);
+            return;
+        }
+        replaceGratingLine(*opticaldiameterbox_, opticaldiameterbox_->currentIndex(), typed);
+        RadioButton1_->setChecked(false);
+        checkboxstatus();
+        applybutton_->setFocus();
+    });
+    connect(findChild<QPushButton*>(kRemoveButtonName), &QPushButton::clicked, this, [this] {
+        removeGratingLine(*opticaldiameterbox_, opticaldiameterbox_->currentIndex(), settings_.gratingindex);
+        checkboxstatus();
+        applybutton_->setFocus();
+    });
     connect(applybutton_, &QPushButton::clicked, this, &TEncoderSetupForm::applybuttonClick);
     connect(BitBtn2_, &QPushButton::clicked, this, &TEncoderSetupForm::BitBtn2Click);
 }
@@ -130,6 +216,10 @@
         makeButton(QStringLiteral("addgratingbutton"), QStringLiteral("Add Custom Grating"), gratingGroup_);
     Button1_ =
         makeButton(QStringLiteral("Button1"), QStringLiteral("Remove All Custom Gratings"), gratingGroup_);
+    auto* replaceButton =
+        makeButton(kReplaceButtonName, QStringLiteral("Replace Selected Grating"), gratingGroup_);
+    auto* removeButton =
+        makeButton(kRemoveButtonName, QStringLiteral("Remove Selected Grating"), gratingGroup_);
 
     auto* gratingLayout = new QGridLayout(gratingGroup_);
     gratingLayout->addWidget(opticaldiametermemo_, 0, 0);
@@ -141,6 +231,8 @@
     gratingLayout->addWidget(fprbox_, 2, 3);
     gratingLayout->addWidget(addgratingbutton_, 3, 0, 1, 2);
     gratingLayout->addWidget(Button1_, 3, 2, 1, 2);
+    gratingLayout->addWidget(replaceButton, 4, 0, 1, 2);
+    gratingLayout->addWidget(removeButton, 4, 2, 1, 2);
 
     applybutton_ = makeButton(QStringLiteral("applybutton"), QStringLiteral("Apply"), this);
     BitBtn2_ = makeButton(QStringLiteral("BitBtn2"), QStringLiteral("Cancel"), this);
@@ -199,7 +291,12 @@
     encoderunittypegroupClick();
 
     opticaldiameterbox_->clear();
-    opticaldiameterbox_->addItems(settings_.gratingDescriptions.mid(0, gratingLines()));
+    const int lines = gratingLines();
+    for (int i = 0; i < lines; ++i) {
+        appendGratingLine(*opticaldiameterbox_, settings_.gratingDescriptions.at(i),
+                          settings_.gratingCprs[slot(i)]);
+        opticaldiameterbox_->setItemData(i, i, kSavedIndexRole);
+    }
     const bool listed = settings_.gratingindex >= 0 && settings_.gratingindex < opticaldiameterbox_->count();
     opticaldiameterbox_->setCurrentIndex(listed ? settings_.gratingindex : -1);
 
@@ -243,28 +340,30 @@
          std::initializer_list<QWidget*>{Label1_, gratingsizebox_, Label2_, fprbox_, addgratingbutton_}) {
         field->setEnabled(enable);
     }
+    // A single grating can be removed without the fields, but replaced only with what they hold.
+    const bool custom = rotary_ && isCustomLine(opticaldiameterbox_->currentIndex());
+    findChild<QPushButton*>(kReplaceButtonName)->setEnabled(custom && enable);
+    findChild<QPushButton*>(kRemoveButtonName)->setEnabled(custom);
 }
 
 void TEncoderSetupForm::addgratingbuttonClick() {
-    if (fprbox_->text().isEmpty() || gratingsizebox_->text().isEmpty()) {
-        showError(kMissingFieldsMessage);
+    const TypedGrating typed = readTypedGrating(gratingsizebox_->text(), fprbox_->text());
+    if (!typed.error.isEmpty()) {
+        showError(typed.error);
         return;
     }
-    const auto cpr = parseCustomGratingCpr(fprbox_->text());
-    if (!cpr) {
-        showError(kBadCprMessage);
-        return;
-    }
-    // The new grating takes the index after the last line of the list, in both tables.
+    // The new grating takes the index after the last line of the list, in both tables. After a removal
+    // the saved table may still use that index: Apply rewrites the table from the list, and Cancel
+    // restores it.
     const int index = opticaldiameterbox_->count();
     if (index >= core::kMaxGratings) {
         showError(kGratingsFullMessage);
         return;
     }
-    settings_.gratingCprs[slot(index)] = *cpr;
+    settings_.gratingCprs[slot(index)] = typed.cpr;
     settings_.numgratings = index + 1;
     gratingsAdded_ = true;
-    opticaldiameterbox_->addItem(customGratingLine(gratingsizebox_->text(), *cpr));
+    appendGratingLine(*opticaldiameterbox_, typed.line, typed.cpr);
 
     RadioButton1_->setChecked(false);
     checkboxstatus();
@@ -304,17 +403,11 @@
     host_.ShowUnits(settings_.units);
     QDialog::accept();
 
-    const int lines = opticaldiameterbox_->count();
-    if (lines > 0) {
+    if (opticaldiameterbox_->count() > 0) {
         settings_.gratingindex = chosenGratingIndex();
+        // The counts first: a removed grating moves the ones after it to other indices.
+        storeGratingLines(*opticaldiameterbox_, settings_);
         settings_.selectedCpr = settings_.gratingCprs[slot(settings_.gratingindex)];
-        // The list and the counts stay parallel: a count without a line is dropped.
-        settings_.numgratings = lines;
-        QStringList descriptions;
-        for (int i = 0; i < lines; ++i) {
-            descriptions.append(opticaldiameterbox_->itemText(i));
-        }
-        settings_.gratingDescriptions = descriptions;
     }
     gratingsAdded_ = false;
 
@@ -342,7 +435,8 @@
 
 void TEncoderSetupForm::BitBtn2Click() {
     // Gratings added during this showing go again, so the counts stay parallel to the description
-    // lines, which only Apply copies.
+    // lines, which only Apply copies. Replaced and removed gratings need nothing here: they changed
+    // the list alone, and the next showing fills it afresh.
     if (gratingsAdded_) {
         settings_.numgratings = committedGratings_;
         settings_.gratingCprs = committedCprs_;
